The timer tests never check the start notification that lets a host re-arm its wake-up, so a regression there would leave timers silent with the suite still passing. Please add coverage of a host that looks at the timers only at its armed wake-up time. It should cover shorter and longer timers started while another is pending, and two timers due together.

TimerService does not run by itself: a host has to call fire_due() when time may have passed. So that the host can plan this, the service offers next_due() and a callback, installed with set_on_change(), that is called whenever a timer is started. The check of next_due() at the end of the late-timer test involves one timer and expects clock.now_ms() + 100. It says nothing about the callback, or about which due time wins when several timers are running.

That gap matters because of how it would fail. Suppose a host is armed for 300 ms and a 200 ms timer is then started. If the service does not announce the start, the host sleeps through the tick at 200. A test that calls fire_due() by itself, or moves the clock with a helper that looks up the due times, probably cannot notice this, because it never depends on the announcement.

I therefore want a small host in the test code, WakeUpHost, that behaves like a real one. It keeps a single optional wake_at, sets it from next_due() in the start callback, and on wake() advances the FakeClock to that time, fires what is due and arms again. Merely counting callback calls would be shorter, but it would not show that next_due() already includes the new timer when the callback runs, which is what a host needs. Because wake_at starts empty and is read with value(), a missing notification ends in a failed test and not in undefined behaviour.

With offsets from the start time t0, the test starts timers of 300, 200 and 1000 ms. The wake-up should be at 300 after the first start, move to 200 after the second, and stay at 200 after the third. Four wake-ups then happen at 200, 300, 400 and 600. At 600 the 200 ms and the 300 ms timer are due together, so the recorded ticks should be 200, 300, 400, 600, 600. The next wake-up is then 800, ahead of 900 for the 300 ms timer and 1000 for the longest one. If the callback stopped coming, the very first check would find wake_at empty where t0 + 300 is expected.

The callback captures the host by pointer, so no timer may be started once the host is gone. Declaring it after the TimerService in the test means it is destroyed first, with no start following, and a comment on the struct records the rule. The order of the two ticks at 600 is not pinned, since both record the same time. I also leave out what the callback does when a timer is stopped, because the service promises the call only for starts. The one extra include is <optional>, for the type of wake_at.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 namespace quorvix {
 namespace {
+
+// Plays a host that looks at the timers only at its armed wake-up, so a start it is not told about
+// goes unnoticed. The service keeps a callback into it: start no timer once the host is gone.
+struct WakeUpHost {
+  FakeClock& clock;
+  TimerService& timers;
+  std::optional<int64_t> wake_at;
+
+  WakeUpHost(FakeClock& c, TimerService& t) : clock(c), timers(t) {
+    timers.set_on_change([this] { wake_at = timers.next_due(); });
+  }
+  void wake() {
+    clock.advance(wake_at.value() - clock.now_ms());
+    timers.fire_due();
+    wake_at = timers.next_due();
+  }
+};
 
 TEST(Timers, A200msTimerTicksFiveTimesPerSecond) {
   FakeClock clock;
@@ -66,6 +84,26 @@
   EXPECT_EQ(timers.fire_due(), 1);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(timers.next_due(), clock.now_ms() + 100);
+}
+
+TEST(Timers, AHostThatReArmsOnStartMissesNoTick) {
+  FakeClock clock;
+  TimerService timers(clock);
+  WakeUpHost host(clock, timers);
+  std::vector<int64_t> ticks;
+  const int64_t t0 = clock.now_ms();
+  const auto record = [&] { ticks.push_back(clock.now_ms() - t0); };
+  timers.start(300, record);
+  EXPECT_EQ(host.wake_at, t0 + 300);
+  // A shorter timer brings the wake-up forward; a longer one leaves it where it is.
+  timers.start(200, record);
+  EXPECT_EQ(host.wake_at, t0 + 200);
+  timers.start(1000, record);
+  EXPECT_EQ(host.wake_at, t0 + 200);
+  // The host wakes at 200, 300, 400 and 600; at 600 two timers are due together.
+  for (int i = 0; i < 4; ++i) host.wake();
+  EXPECT_EQ(ticks, (std::vector<int64_t>{200, 300, 400, 600, 600}));
+  EXPECT_EQ(host.wake_at, t0 + 800);
 }
 
 TEST(FakeClock, SleepEndsAtTheDeadlineOrOnStop) {
